`FormatFixed` is meant to write a value with exactly the number of decimals it is asked for, but it only does so while the whole text fits in 400 characters. Past that, the conversion fails, nobody notices, and the caller gets 400 characters that are not the number. Support any non-negative number of decimals: the digits should be exact for as long as the value has them and zeros after that. NaN and the infinities should stay plain words, however many decimals are requested. Results that already fit must stay as they are today.

`FormatFixed` converts into a `std::array<char, 400>` with `std::to_chars` and builds the string from everything up to `result.ptr`. Its comment does the arithmetic: the largest double needs 309 digits before the point, and with sign and point that leaves 89 decimals. It also says that the error code is not looked at and that callers must stay within the limit. So the limit is a convention that nothing enforces.

When the text does not fit, `std::to_chars` reports `value_too_large`, sets `ptr` to the end of the buffer and leaves the contents unspecified. The function then returns all 400 characters as if they were a number. The point where this starts also depends on the value: 0.5 still works with 398 decimals, whereas the negative of the largest double already fails with 90. Callers do pass the number of decimals as a variable, for tick labels and for a value that is parsed back with `ParseReal`. I expect those counts to be small in practice, but the function should not depend on that.

One option is to check `result.ec` and retry with a larger buffer. That needs a growth rule and a decision about what happens if the retry fails too, and an implementation may refuse a very large precision whatever the buffer size. There is a firmer bound. Every finite double is a whole multiple of 2^-1074, so its exact decimal expansion ends after at most 1074 decimals, and any later decimal is a zero. If I never ask `std::to_chars` for more than 1074 decimals, the longest text is one sign, 309 digits, one point and 1074 decimals, which is 1385 characters. A stack buffer of that size cannot be too small, and the remaining zeros can be appended to the string.

I derive both numbers from `std::numeric_limits<double>`: `digits - min_exponent` is 53 + 1021, and `max_exponent10 + 1` is 309. A `static_assert` ties them to the figures in the comments. The cost is that each call clears 1385 bytes instead of 400, which I accept in exchange for a single path without a failure case. The conversion moves into a helper next to `PadLeft`, so `FormatFixed` is left with the sign and the padding.

Take `FormatFixed(0.5, 0, 400)`. The text needs 402 characters, so today the conversion fails and the result is 400 characters of unspecified content. With the new code it is "0.5" followed by 399 zeros. For `FormatFixed(0.5, 0, 1100)`, the buffer receives 1076 characters with 1074 decimals, 26 zeros are appended, and the result has 1102 characters. `FormatFixed(0.5, 0, 2)` gives "0.50" both before and after, because the requested precision is below the cap and reaches `std::to_chars` unchanged.

NaN and the infinities need care, because `std::to_chars` writes them as words. Appending zeros to "inf" would produce nonsense, so the zeros are added only when `std::isfinite` holds. A negative count is smaller than the cap, so it is passed on as it is today. The subtraction that gives the number of extra zeros runs only when the count exceeds 1074, so it cannot overflow.

The removal of a minus sign from a value that rounds to zero must see the complete text, so it stays after the conversion. It looks for any character other than "-", "0" and ".", and appended zeros do not disturb that. Padding comes last and still measures the full length. The introductory comment speaks only of a fixed stack buffer or the caller's own for the writers, so it should mention the appended zeros as well.

Tests should pin 0.5 with 398, 399, 1074, 1075 and 1100 decimals, checking both length and content. They should also cover the negative of the largest double with 1074 decimals, which fills the buffer exactly at 1385 characters. The smallest negative double with 300 decimals should come out as zero without a sign, and infinity with 1100 decimals should still be "inf". A short value with a width keeps the ordinary case covered.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to text and back through std::to_chars and std::from_chars, which ignore the
- * locale. The writers format into a fixed stack buffer or the caller's own. The parsers check the
- * grammar character by character and give nullopt for text that breaks it, so a caller can tell
- * bad input from a zero.
+ * locale. The writers format into a fixed stack buffer or the caller's own; fixed-point zeros
+ * beyond the exact decimals of a double are appended to the string afterwards. The parsers check
+ * the grammar character by character and give nullopt for text that breaks it, so a caller can
+ * tell bad input from a zero.
  */
 #include "numfmt.h"
 
@@ -10,10 +11,36 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace pelmora {
 namespace {
+
+// Every finite double is a whole multiple of 2^-1074, so its exact decimal text ends after at most
+// 1074 decimals; any further decimal is a zero.
+constexpr int ExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The longest fixed-point text with that many decimals: the sign, the 309 digits of the largest
+// double, the point and the decimals.
+constexpr int LongestFixedText =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + ExactDecimals;
+
+static_assert(ExactDecimals == 1074 && LongestFixedText == 1385);
+
+// The fixed-point text for any number of decimals, before the sign is tidied and blanks are added.
+std::string FixedText(double value, int decimals) {
+    // The conversion cannot run out of room, so its error code is not looked at.
+    std::array<char, LongestFixedText> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, std::min(decimals, ExactDecimals));
+    std::string text(buffer.data(), result.ptr);
+    // NaN and the infinities are written as words, which take no zeros.
+    if (decimals > ExactDecimals && std::isfinite(value))
+        text.append(static_cast<std::size_t>(decimals - ExactDecimals), '0');
+    return text;
+}
 
 std::string PadLeft(std::string text, int width) {
     // The width is a minimum: longer text is kept whole, never cut.
@@ -29,12 +56,7 @@
 }  // namespace
 
 std::string FormatFixed(double value, int width, int decimals) {
-    // The largest double has 309 digits before the point; with sign and point that leaves room for
-    // 89 decimals. The error code is not looked at, so callers must stay within this.
-    std::array<char, 400> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals);
-    std::string text(buffer.data(), result.ptr);
+    std::string text = FixedText(value, decimals);
     // A value that rounds to zero is not written as "-0.00".
     if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos)
         text.erase(0, 1);
